The status panel's values can only be copied one label at a time, by selecting the text with the mouse. Anyone who wants to record what was loaded, or send the whole device state to someone else, has to repeat that for each field and type the captions by hand. Right-clicking a group's title, a caption or the space around them should offer to copy that group, or all groups, as plain text: the group's title, then one line per field with its caption and current value. The CPU version is never shown, so it must not appear in the copied text.

Each value in the panel is a QLabel with Qt::TextSelectableByMouse, and the comment beside that flag gives copying a checksum as its purpose. This works for one value. A selection cannot extend past its own label, though, so copying a whole group takes one selection and one paste per field. The captions are separate QLabels that never get the flag, so they cannot be selected at all and have to be typed in.

What is missing is an operation on the group, and addGroup is the natural place for it. It already creates the QGroupBox, the form and both labels of every row, so two QActions per group can be attached there. One copies that group and the other copies the whole column. With Qt::ActionsContextMenu as the group's policy, Qt builds the menu from those actions, so I need neither an event handler nor a new slot. Lambdas and two file-local functions are enough, and the class declaration stays as it is.

The text could come from fields_, but each entry there holds only the member pointer and the value label. It has no caption, no group and no sign that a row is hidden. Extending that struct would mean changing the header to store what the layouts already know. Another option is to format the text from PanelTexts, but that would need a second table of captions to keep in step with the first. Reading the form row by row avoids both: the caption sits in LabelRole, the value in FieldRole, and the order is the one on screen.

The CPU version needs care. Its row is hidden with setRowVisible, while its label is still filled by showTexts, so code that simply gathers all labels would put it on the clipboard. I ask the form through isRowVisible and skip hidden rows. This is better than comparing object names or members again, because the decision to hide stays in one place and any row hidden the same way later is also left out. I avoid QWidget::isVisible, because it is false for every label while the window is not shown, and the copied text would then depend on the window's state.

The group's title goes on the first line. PanelTexts has deviceName, prmName and loadName, so the caption for a name probably repeats across groups, and a pasted block without its title would be ambiguous. When all groups are copied, an empty line separates them. The title and the captions are taken from the widgets, so they appear in the language the panel is using.

The values are shown exactly as the core formats them, and some carry padding: speedText returns "9600  " with two trailing blanks. Suppose a row is captioned "Speed :" and holds that text. Today, selecting the whole label copies "9600  " with the blanks and without the caption. The new group text has the line "Speed : 9600", because I trim each finished line. The label itself keeps its padding, since only the copied string is trimmed.

An empty value is the other case to settle. Suppose a row is captioned "Multiply :" and its label is empty. At present there is nothing in that label to select. In the new text the row becomes the line "Multiply :", because the blank between caption and value is trimmed away. I keep such rows instead of dropping them, since an empty field is also information and the number of lines then matches the rows on screen. To join the two parts I use QString::arg with both strings in a single call, so a file name containing something like %2 is not treated as a placeholder.

The right-click behaviour differs between the two kinds of label. A value label has selectable text, so QLabel shows its own menu there for copying the selection, and I leave that alone. A caption has no text interaction, so QLabel ignores the event and it reaches the group box, where the new menu opens. The same happens for the title and the gaps between rows. Until now a right-click there passed on to the parent widgets. If the main window relies on a context menu of its own in that area, the group's menu now takes precedence, and that still has to be checked.

The lambdas read the labels when the action is triggered, so after each showTexts call the next copy gives the new values with nothing to refresh. Each action is a child of its group and the connection uses the group as its context object, so both end with the panel. The copy-all lambda holds the column layout, which belongs to the same panel.

The two menu texts go through QCoreApplication::translate with the context "torv::ui::StatusPanel", as the titles do. Until the translation files contain them, they appear in English.

A test should build a panel, call showTexts with distinct values, find a group's action by its object name, trigger it and compare the clipboard text. It should pin down the title line, the row order, the trimmed padding and the line for an empty value. It should also set cpuVersion to a recognisable string and check that neither action copies it. For the copy-all action, it should check that the groups come in column order with one empty line between them. All of this should hold without showing the panel.

@@ -3,14 +3,19 @@
  * in a column. Each field keeps a pointer to a std::string member of PanelTexts next to its value
  * label, so showTexts copies every member into its label in the order the fields were added. Group
  * titles and captions are marked with QT_TRANSLATE_NOOP and translated in addGroup under the same
- * context string "torv::ui::StatusPanel".
+ * context string "torv::ui::StatusPanel". Every group has a context menu that copies the group, or
+ * all groups, to the clipboard as plain text; the text is read from the form rows that are shown.
  */
 #include "app/ui/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torv::ui {
@@ -21,6 +26,36 @@
 
 // The widest text a field shows in the usual case: an address range.
 constexpr const char* kWidestValue = "Block 000000h-000000h";
+
+// The group's title and below it one line per row of its form, caption first. Hidden rows are left
+// out: a text that is never shown must not reach the clipboard either.
+QString groupText(const QGroupBox* group)
+{
+    QStringList lines{group->title()};
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!form->isRowVisible(row)) {
+            continue;
+        }
+        const auto* caption =
+            qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // Trimming drops the padding of texts such as "9600  " and the blank before an empty value.
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all groups from top to bottom, with an empty line between two groups.
+QString columnText(const QVBoxLayout* column)
+{
+    QStringList groups;
+    for (int i = 0; i < column->count(); ++i) {
+        groups << groupText(qobject_cast<const QGroupBox*>(column->itemAt(i)->widget()));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -75,19 +110,35 @@
         // Each value label is at least as wide as kWidestValue in its own font, so an address
         // range text fits.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(kWidestValue));
-        // The values can be selected with the mouse, e.g. to copy a checksum.
+        // The values can be selected with the mouse, e.g. to copy a checksum. A value label keeps
+        // its own context menu for that; the group's menu opens everywhere else in the group.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* caption = new QLabel(QCoreApplication::translate("torv::ui::StatusPanel", label), group);
         form->addRow(caption, value);
         // The CPU version is kept but never shown, its label neither.
         if (text == &T::cpuVersion) {
             // Hiding the row hides the caption as well as the value; the field is still added to
-            // fields_, so showTexts keeps filling it.
+            // fields_, so showTexts keeps filling it. groupText skips the row because it is hidden.
             form->setRowVisible(value, false);
         }
         fields_.push_back({text, value});
     }
     column->addWidget(group);
+
+    // Both actions read the labels when they are triggered, so they copy the texts of the latest
+    // showTexts call.
+    auto* copyGroup =
+        new QAction(QCoreApplication::translate("torv::ui::StatusPanel", "Copy group"), group);
+    copyGroup->setObjectName("copyGroup");
+    connect(copyGroup, &QAction::triggered, group,
+            [group] { QGuiApplication::clipboard()->setText(groupText(group)); });
+    auto* copyAll =
+        new QAction(QCoreApplication::translate("torv::ui::StatusPanel", "Copy all groups"), group);
+    copyAll->setObjectName("copyAllGroups");
+    connect(copyAll, &QAction::triggered, group,
+            [column] { QGuiApplication::clipboard()->setText(columnText(column)); });
+    group->addActions({copyGroup, copyAll});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanel::showTexts(const app::PanelTexts& texts)
